In the 3DS database code, the object, material and node lists each have a dirty flag, an Update function and a place to hold the entries, but nothing ties these together. The update, mark, release and lookup code each spell out the combination by hand, so one mismatched flag or list would compile and quietly return stale chunks. Please state the pairing once per list, and remove the repeated steps for rebuilding a list and for reading it after an update. Public functions, errors and lookup results must stay as they are.

Database3ds keeps three cached name lists, and each one has a list pointer, a dirty flag and an Update function. The link between the three exists only in how the code happens to use them. UpdateObjectList3ds passes &Database3ds::mObjectsDirty to NeedsRebuild, and then passes &Database3ds::mObjects together with the same flag to BuildNameList. The material and node versions do the same with their own members.

The weakness is that the compiler cannot check this pairing. All three lists have the type NameList3ds* and all three flags are bool, so the member pointers are interchangeable. If UpdateMaterialList3ds tested mMaterialsDirty but handed mNodesDirty to BuildNameList, it would build without a warning, rebuild the materials on every lookup and clear the node flag by mistake. Node lookups would then search entries that may refer to released chunks. The present lines are correct, but they name each flag twice per Update function for no benefit.

The lookups repeat a second pattern. FindNamedObject3ds, FindMaterialEntry3ds, GetMaterialEntryByIndex3ds, FindNodeByName3ds and GetNodeByIndex3ds each call an Update function, test HasErrors3ds and read the matching member. The error test matters, because BuildNameList can leave a list partly filled after a failure. It is also written in three different shapes, which makes it harder to see that the five functions follow one rule.

I want one small description per list that holds the list member, the flag member and the Update function. A CachedList struct with two pointers to members and a function pointer does this, and kObjectList, kMaterialList and kNodeList are its three constants. The Update functions are already declared in dbase3ds.h, so the constants can take their addresses before the definitions appear. The struct stays in the unnamed namespace, so no header changes.

Another way would be to put each list and its flag into a nested struct inside Database3ds. That would be the tidier data model, but Database3ds is defined in the header with mObjects, mObjectsDirty and the rest as direct members, and other toolkit code may read them. Descriptors made of member pointers give the same pairing without touching that layout.

BuildNameList then takes a CachedList in place of the two member pointers, and it also takes over the work of NeedsRebuild. It pushes ERR_INVALID_ARG for a null database, returns when the flag is clear, and otherwise rebuilds. The flag that is tested and the flag that is cleared now come from the same cached.mDirty, so they cannot differ. NeedsRebuild has no remaining purpose and goes away.

Moving the test inside has one consequence. Today the first chunk is found in the argument list of the BuildNameList call, or just before it for the nodes, which happens only after the guard has passed. If the Update functions kept passing a chunk, they would dereference a null database and walk the tree even for a clean list. I therefore pass a findFirst function that receives the top chunk. BuildNameList calls it after both tests and before ReleaseNameList3ds, which is the order the present lines have.

For the nodes, findFirst contains the existing KFDATA search, including the test for a missing tree and the null result when there is no keyframer. The comment about starting the walk at null stays beside it, because it still explains why a file without keyframes ends with an empty list and a cleared flag. The object and material versions only wrap their FirstInside calls, with the same containers and tags as now.

On the reading side, a helper called CurrentList runs cached.mUpdate and returns the list, or null when HasErrors3ds is true. The name lookups pass its result straight to FindInList. That relies on FindInList returning null for a null list. It probably does, because the present lookups hand it the database member without testing it, but this has to be confirmed before the change goes in.

Take a clean material list of two entries. GetMaterialEntryByIndex3ds with index 1 returns the second entry's chunk today, and with index 2 it returns null because index >= list->mCount holds. Under the new lines CurrentList returns the same list, index 1 satisfies index < list->mCount and gives the same chunk, and index 2 gives null. If an error is already pending, CheckMaterialDatabase returns false today and gives null for both indexes, and the new code gives null as well because that check still comes before CurrentList.

For a named object, take a dirty list and the name "box". Today FindNamedObject3ds sets *found to null, updates the list and overwrites *found only when no error is pending. Afterwards it makes a single assignment from FindInList, which yields the chunk on success and null on an error or a missing name. The separate null assignment is not needed there. In FindMaterialEntry3ds it has to stay, because CheckMaterialDatabase can return before any search takes place.

I considered going further and sharing one index lookup between materials and nodes. The material index is a plain position in the list, while the node index counts nodes that carry a given tag. A shared function would need a value that means any tag, and GetNodeByIndex3ds could then answer differently for that value than it does now. Sharing only the update and the error test avoids that risk.

The remaining places follow from the descriptors. MarkAllListsDirty and ReleaseDatabase3ds loop over kCachedLists, which keeps the present order of objects, materials and nodes. The three public Mark functions call one MarkListDirty helper, which keeps their silent acceptance of a null database. MarkAllListsDirty can use the same helper, and the extra null test makes no difference for a valid record.

Tests should pin down behaviour rather than structure. Each Update function called with a null database should push ERR_INVALID_ARG once. Marking one list dirty and then looking up a name in it should rebuild that list and leave the other two flags alone. A tree without KFDATA should give an empty node list with its flag cleared, and a pending error should make all five lookups return null. It is also worth checking that a second lookup on a clean list keeps the same NameList3ds record, since that shows the flag test still comes before the release.

@@ -27,13 +27,36 @@
     return tag == M3DMAGIC || tag == CMAGIC || tag == MLIBMAGIC;
 }
 
+// One of the database's cached lists: the member that holds it, the flag that asks for its rebuild
+// and the Update function that rebuilds it when the flag is set.
+struct CachedList {
+    NameList3ds* Database3ds::*mSlot;
+    bool Database3ds::*mDirty;
+    void (*mUpdate)(Database3ds* database);
+};
+
+constexpr CachedList kObjectList = {&Database3ds::mObjects, &Database3ds::mObjectsDirty,
+                                    &UpdateObjectList3ds};
+constexpr CachedList kMaterialList = {&Database3ds::mMaterials, &Database3ds::mMaterialsDirty,
+                                      &UpdateMaterialList3ds};
+constexpr CachedList kNodeList = {&Database3ds::mNodes, &Database3ds::mNodesDirty,
+                                  &UpdateNodeList3ds};
+
+// For the work that treats all the lists alike.
+constexpr CachedList kCachedLists[] = {kObjectList, kMaterialList, kNodeList};
+
+void MarkListDirty(Database3ds* database, const CachedList& cached)
+{
+    if (database)
+        database->*cached.mDirty = true;
+}
+
 // Needed whenever the tree is replaced, because the list entries still point to chunks of the old
 // one.
 void MarkAllListsDirty(Database3ds* database)
 {
-    database->mObjectsDirty = true;
-    database->mMaterialsDirty = true;
-    database->mNodesDirty = true;
+    for (const CachedList& cached : kCachedLists)
+        MarkListDirty(database, cached);
 }
 
 // Frees the names and the array but leaves the chunks alone, so it works even after the tree has
@@ -67,22 +90,23 @@
     return copy;
 }
 
-// True when the database's list must be rebuilt.
-bool NeedsRebuild(const Database3ds* database, bool Database3ds::*dirty)
-{
-    if (!database)
-        PushError3ds(ERR_INVALID_ARG);
-    return database && database->*dirty;
-}
-
-// Rebuilds a list from the chunks that accept takes among first and its
-// following siblings, each entry filled by fill(chunk, entry), and clears
-// the dirty flag; after a failure the list is left partly filled and dirty.
-template <typename Accept, typename Fill>
-void BuildNameList(Database3ds* database, NameList3ds* Database3ds::*listMember,
-                   bool Database3ds::*dirty, Chunk3ds* first, Accept accept, Fill fill)
-{
-    NameList3ds** list = &(database->*listMember);
+// Does nothing for a list whose dirty flag is clear. Otherwise rebuilds it
+// from the chunks that accept takes among findFirst(top) and its following
+// siblings, each entry filled by fill(chunk, entry), and clears the flag;
+// after a failure the list is left partly filled and dirty.
+template <typename FindFirst, typename Accept, typename Fill>
+void BuildNameList(Database3ds* database, const CachedList& cached, FindFirst findFirst,
+                   Accept accept, Fill fill)
+{
+    if (!database) {
+        PushError3ds(ERR_INVALID_ARG);
+        return;
+    }
+    if (!(database->*cached.mDirty))
+        return;
+    // The tree is searched only after the flag test, so a clean list costs no walk.
+    Chunk3ds* const first = findFirst(database->mTop);
+    NameList3ds** list = &(database->*cached.mSlot);
     ReleaseNameList3ds(list);
     uint32_t count = 0;
     // The first pass sizes the array and the second fills it, so accept must give the same answers
@@ -97,7 +121,7 @@
         if (accept(chunk))
             fill(chunk, (*list)->mEntries[index++]);
     if (!HasErrors3ds())
-        database->*dirty = false;
+        database->*cached.mDirty = false;
 }
 
 // The first chunk with the tag found depth first inside the first of the
@@ -174,6 +198,14 @@
     return nullptr;
 }
 
+// The database's list, brought up to date first; null when an error is pending, because the list
+// may then be only partly filled.
+const NameList3ds* CurrentList(Database3ds* database, const CachedList& cached)
+{
+    cached.mUpdate(database);
+    return HasErrors3ds() ? nullptr : database->*cached.mSlot;
+}
+
 // The material lists need a database with a file's top chunk.
 bool CheckMaterialDatabase(const Database3ds* database)
 {
@@ -414,30 +446,30 @@
     // The tree can go before the lists because releasing a list does not touch the chunks of its
     // entries.
     ReleaseChunk3ds(&(*database)->mTop);
-    ReleaseNameList3ds(&(*database)->mObjects);
-    ReleaseNameList3ds(&(*database)->mMaterials);
-    ReleaseNameList3ds(&(*database)->mNodes);
+    for (const CachedList& cached : kCachedLists)
+        ReleaseNameList3ds(&((*database)->*cached.mSlot));
     FreeMemory3ds(*database);
     *database = nullptr;
 }
 
 void UpdateObjectList3ds(Database3ds* database)
 {
-    if (!NeedsRebuild(database, &Database3ds::mObjectsDirty))
-        return;
+    const auto firstObject = [](Chunk3ds* top) {
+        return FirstInside(top, {MDATA}, NAMED_OBJECT);
+    };
     const auto isObject = [](const Chunk3ds* chunk) { return chunk->mTag == NAMED_OBJECT; };
     const auto fill = [](Chunk3ds* chunk, NameListEntry3ds& entry) {
         entry.mName = CopyRecordText(chunk, &Text3ds::mText);
         entry.mChunk = chunk;
     };
-    BuildNameList(database, &Database3ds::mObjects, &Database3ds::mObjectsDirty,
-                  FirstInside(database->mTop, {MDATA}, NAMED_OBJECT), isObject, fill);
+    BuildNameList(database, kObjectList, firstObject, isObject, fill);
 }
 
 void UpdateMaterialList3ds(Database3ds* database)
 {
-    if (!NeedsRebuild(database, &Database3ds::mMaterialsDirty))
-        return;
+    const auto firstMaterial = [](Chunk3ds* top) {
+        return FirstInside(top, {MDATA, MLIBMAGIC}, MAT_ENTRY);
+    };
     const auto isMaterial = [](const Chunk3ds* chunk) { return chunk->mTag == MAT_ENTRY; };
     const auto fill = [](Chunk3ds* chunk, NameListEntry3ds& entry) {
         // A material without MAT_NAME still gets its chunk, so it can be reached by index though
@@ -446,41 +478,37 @@
         entry.mName = name ? CopyRecordText(name, &Text3ds::mText) : nullptr;
         entry.mChunk = chunk;
     };
-    BuildNameList(database, &Database3ds::mMaterials, &Database3ds::mMaterialsDirty,
-                  FirstInside(database->mTop, {MDATA, MLIBMAGIC}, MAT_ENTRY), isMaterial, fill);
+    BuildNameList(database, kMaterialList, firstMaterial, isMaterial, fill);
 }
 
 void UpdateNodeList3ds(Database3ds* database)
 {
-    if (!NeedsRebuild(database, &Database3ds::mNodesDirty))
-        return;
     // Without KFDATA the walk starts at null, which gives an empty list and, if no error is
     // pending, a cleared flag.
-    Chunk3ds* keyframer = nullptr;
-    if (database->mTop)
-        FindChunk3ds(database->mTop, KFDATA, &keyframer);
+    const auto firstNode = [](Chunk3ds* top) {
+        Chunk3ds* keyframer = nullptr;
+        if (top)
+            FindChunk3ds(top, KFDATA, &keyframer);
+        return keyframer ? keyframer->mChildren : nullptr;
+    };
     const auto isNode = [](const Chunk3ds* chunk) { return IsNodeTag3ds(chunk->mTag); };
-    BuildNameList(database, &Database3ds::mNodes, &Database3ds::mNodesDirty,
-                  keyframer ? keyframer->mChildren : nullptr, isNode, FillNodeEntry);
+    BuildNameList(database, kNodeList, firstNode, isNode, FillNodeEntry);
 }
 
 // Marking only sets a flag, so several changes in a row lead to one rebuild at the next lookup.
 void MarkObjectListDirty3ds(Database3ds* database)
 {
-    if (database)
-        database->mObjectsDirty = true;
+    MarkListDirty(database, kObjectList);
 }
 
 void MarkMaterialListDirty3ds(Database3ds* database)
 {
-    if (database)
-        database->mMaterialsDirty = true;
+    MarkListDirty(database, kMaterialList);
 }
 
 void MarkNodeListDirty3ds(Database3ds* database)
 {
-    if (database)
-        database->mNodesDirty = true;
+    MarkListDirty(database, kNodeList);
 }
 
 // The chunk handed out still belongs to the tree; the caller must not release it or keep it beyond
@@ -491,10 +519,7 @@
         PushError3ds(ERR_INVALID_ARG);
         return;
     }
-    *found = nullptr;
-    UpdateObjectList3ds(database);
-    if (!HasErrors3ds())
-        *found = FindInList(database->mObjects, name);
+    *found = FindInList(CurrentList(database, kObjectList), name);
 }
 
 void FindMaterialEntry3ds(Database3ds* database, const char* name, Chunk3ds** found)
@@ -506,41 +531,34 @@
     *found = nullptr;
     if (!CheckMaterialDatabase(database))
         return;
-    UpdateMaterialList3ds(database);
-    if (!HasErrors3ds())
-        *found = FindInList(database->mMaterials, name);
+    *found = FindInList(CurrentList(database, kMaterialList), name);
 }
 
 Chunk3ds* GetMaterialEntryByIndex3ds(Database3ds* database, uint32_t index)
 {
     if (!CheckMaterialDatabase(database))
         return nullptr;
-    UpdateMaterialList3ds(database);
-    const NameList3ds* list = database->mMaterials;
-    if (HasErrors3ds() || !list || index >= list->mCount)
+    const NameList3ds* list = CurrentList(database, kMaterialList);
+    return list && index < list->mCount ? list->mEntries[index].mChunk : nullptr;
+}
+
+Chunk3ds* FindNodeByName3ds(Database3ds* database, const char* name, ChunkTag3ds tag)
+{
+    if (!database || !name) {
+        PushError3ds(ERR_INVALID_ARG);
         return nullptr;
-    return list->mEntries[index].mChunk;
-}
-
-Chunk3ds* FindNodeByName3ds(Database3ds* database, const char* name, ChunkTag3ds tag)
-{
-    if (!database || !name) {
+    }
+    return FindInList(CurrentList(database, kNodeList), name, tag);
+}
+
+Chunk3ds* GetNodeByIndex3ds(Database3ds* database, uint32_t index, ChunkTag3ds tag)
+{
+    if (!database) {
         PushError3ds(ERR_INVALID_ARG);
         return nullptr;
     }
-    UpdateNodeList3ds(database);
-    return HasErrors3ds() ? nullptr : FindInList(database->mNodes, name, tag);
-}
-
-Chunk3ds* GetNodeByIndex3ds(Database3ds* database, uint32_t index, ChunkTag3ds tag)
-{
-    if (!database) {
-        PushError3ds(ERR_INVALID_ARG);
-        return nullptr;
-    }
-    UpdateNodeList3ds(database);
-    const NameList3ds* list = database->mNodes;
-    if (HasErrors3ds() || !list)
+    const NameList3ds* list = CurrentList(database, kNodeList);
+    if (!list)
         return nullptr;
     for (uint32_t i = 0; i < list->mCount; ++i) {
         Chunk3ds* node = list->mEntries[i].mChunk;
